Several checks on the argument readers can pass when the readers are wrong. The successful reads of required_bool, required_number and required_strings look only at the value, so an error returned beside it goes unnoticed. Null is not tried with these three readers, and a missing key is tried only with required_strings. Arguments that are no object are tried only with the string readers. The first_error order checks would also hold if both failures had the same text. Make these tests fail in such cases, without expecting anything new from the readers and without losing a present check.

An Arg carries two things, a value and an error string, and ok() is true only when the error is empty. A successful read is therefore a statement about both members. The checks for required_bool, required_number and required_strings do not treat it that way. They read .value for the keys that must succeed and .error for the keys that must fail, and they never look at both members of one result.

The key "yes" shows the hole. Suppose required_bool returns true together with the text "bad_request: argument yes must be a boolean". The present line compares .value with true and passes, although a command body that asks ok() would refuse the argument. With the new checks the expected error for "yes" is the empty string, so the same result fails. Reads of "fraction" and "words" have the same hole and need the same treatment.

The second gap concerns which keys are tried. The comment at the top of the tests speaks of null and absent keys, and the header says that a required argument must be present, not null, and of the named type. For required_bool, though, only "yes" and "text" are read, and for required_number only "fraction" and "text". required_strings is tried with "absent" but not with "null". If required_bool answered a null with "must be a boolean" instead of saying that the argument is missing, none of these checks would notice.

A table per reader suits this best, because Case already holds a key, a value and an error, and the loop just above these checks already compares that way. I could instead add a .error line beside each .value line, but that calls the reader twice per key and leaves the next person free to forget one half again. With a table, a row written without stating the error still expects an empty one.

One point needs care, which is the value beside an error. The header describes the error as the text that is set when value is unusable, so it promises nothing about what value then contains. For "mixed", which holds "a" and 1, required_strings could well have collected "a" before it meets the 1. I do not want to turn that detail into a requirement. A small helper, expect_read, therefore always compares the error and compares the value only when the expected error is empty. The value column of a failing row is just a placeholder.

The existing loop for required strings compares the value even after a failure, and I leave it alone, since moving it to the helper would loosen a check. The two kinds of table then differ slightly, so the comment above sample() has to change. It currently says that each table-driven test compares both the value and the error text, which would no longer be true of failing rows in the new tables.

For booleans I also want a false that is really present. The sample has "yes" as true, and the checks in question never read a false one. A reader that confuses a false value with a missing one would pass today. I add "no" with the value false to the sample, and its row expects false with an empty error. A missing key expects the text "bad_request: the argument absent is missing", so the two cases are told apart by the error and not by the value.

For numbers, 2.5 must still come back unchanged. The integers 42 and -7 are in the sample too, and an integer is a JSON number, so they should read as 42.0 and -7.0. These doubles are exact, so plain equality is enough. The boolean "yes" has to be refused with the same words as the string "text". For lists, "text" and "object" join "mixed" as values that are present but are not arrays of strings. The bare string matters most here, because a reader that only checks elements could take a string for a list of one.

The test for arguments that are no object says that null, an array and a bare string act as an object with no keys, but it proves this only for optional_string and required_string. All the readers take the same kind of JSON reference, and a body may call any of them. I extend the loop to optional_integer, required_bool, required_number and required_strings. The readers probably share one lookup, in which case these checks pass for the same reason as the present ones, but the test should not depend on that. Every required reader must answer "bad_request: the argument text is missing".

The first_error checks have a quieter weakness. They expect absent.error when absent is passed before mistyped, and mistyped.error in the reversed call. If the two texts were ever equal, both expectations would hold whichever result won, and the order would go untested. An ASSERT_NE on the two texts states that precondition. Today one text says that an argument is missing and the other that it must be a boolean, so it holds.

The comment there also speaks of every result having succeeded, yet only one result is passed. I pass three successful results of different types, a string, a boolean and a list, and expect nothing back. I also pass absent first with two successes after it. The fold in first_error skips an argument once error is set, so the answer must remain absent.error. A version that let a later success clear the error would be caught by this call, whereas in the present calls the failing results always come last.

No reader changes, and no expected text differs from the wording already in use. What remains to be confirmed is that the readers do answer the new rows this way. The header's contract and the existing messages imply it, and a row that fails would point to a reader breaking that contract. Each present expectation survives, either as a row or as it stands, and the successful reads now demand an empty error as well.

@@ -15,8 +15,9 @@
 
 // Exercises the bridge helpers that read one argument out of a JSON object. Each helper returns a
 // value and an error string, and an empty error means success. sample() builds one static object
-// holding a value of every kind. Each table-driven test looks keys up in it and compares both the
-// value and the exact error text. Optional readers treat an absent key and a null value alike, as
+// holding a value of every kind. Each table-driven test looks keys up in it and compares the exact
+// error text. The value is compared for every read that must succeed, and after a failure too for
+// required_string and the optional readers. Optional readers treat an absent key and a null value alike, as
 // no value and no error. Required readers report both as missing. first_error folds several
 // results into the first failing error, in the order they are passed.
 const ordered_json& sample() {
@@ -24,7 +25,7 @@
         {"text", "hi"},        {"empty", ""},     {"null", nullptr},         {"yes", true},
         {"count", 42},         {"negative", -7},  {"whole", 3.0},            {"fraction", 2.5},
         {"huge", 1e300},       {"top", UINT64_MAX}, {"words", {"a", "b"}},   {"mixed", {"a", 1}},
-        {"object", {{"a", 1}}},
+        {"object", {{"a", 1}}}, {"no", false},
     };
     return args;
 }
@@ -37,6 +38,16 @@
     T value;
     std::string error;
 };
+
+// Checks one read against its case. The value is compared only when the read must succeed, because
+// Arg promises nothing about the value beside an error. A failing case's value is a placeholder.
+template <class T>
+void expect_read(const bridge::Arg<T>& got, const Case<T>& c) {
+    EXPECT_EQ(got.error, c.error) << c.key;
+    if (c.error.empty()) {
+        EXPECT_EQ(got.value, c.value) << c.key;
+    }
+}
 
 TEST(BridgeArgs, OptionalStrings) {
     const Case<std::optional<std::string>> cases[] = {
@@ -92,25 +103,59 @@
         EXPECT_EQ(got.value, c.value) << c.key;
         EXPECT_EQ(got.error, c.error) << c.key;
     }
-    // required_number gives 2.5 back unchanged. required_strings accepts only an array in which
-    // every element is a string, so {"a", 1} fails as a whole.
-    EXPECT_EQ(bridge::required_bool(sample(), "yes").value, true);
-    EXPECT_EQ(bridge::required_bool(sample(), "text").error, "bad_request: argument text must be a boolean");
-    EXPECT_EQ(bridge::required_number(sample(), "fraction").value, 2.5);
-    EXPECT_EQ(bridge::required_number(sample(), "text").error, "bad_request: argument text must be a number");
-    EXPECT_EQ(bridge::required_strings(sample(), "words").value, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(bridge::required_strings(sample(), "mixed").error,
-              "bad_request: argument mixed must be an array of strings");
-    EXPECT_EQ(bridge::required_strings(sample(), "absent").error, "bad_request: the argument absent is missing");
+    // A false that is present is a value, not a missing argument.
+    const Case<bool> bools[] = {
+        {"yes", true, ""},
+        {"no", false, ""},
+        {"null", false, "bad_request: the argument null is missing"},
+        {"absent", false, "bad_request: the argument absent is missing"},
+        {"text", false, "bad_request: argument text must be a boolean"},
+        {"count", false, "bad_request: argument count must be a boolean"},
+    };
+    for (const auto& c : bools) {
+        expect_read(bridge::required_bool(sample(), c.key), c);
+    }
+    // required_number gives 2.5 back unchanged and reads an integer as the equal double.
+    const Case<double> numbers[] = {
+        {"fraction", 2.5, ""},
+        {"count", 42.0, ""},
+        {"negative", -7.0, ""},
+        {"null", 0.0, "bad_request: the argument null is missing"},
+        {"absent", 0.0, "bad_request: the argument absent is missing"},
+        {"text", 0.0, "bad_request: argument text must be a number"},
+        {"yes", 0.0, "bad_request: argument yes must be a number"},
+    };
+    for (const auto& c : numbers) {
+        expect_read(bridge::required_number(sample(), c.key), c);
+    }
+    // required_strings accepts only an array in which every element is a string, so {"a", 1} fails
+    // as a whole, and a bare string is not taken for a list of one.
+    const Case<std::vector<std::string>> lists[] = {
+        {"words", {"a", "b"}, ""},
+        {"null", {}, "bad_request: the argument null is missing"},
+        {"absent", {}, "bad_request: the argument absent is missing"},
+        {"mixed", {}, "bad_request: argument mixed must be an array of strings"},
+        {"text", {}, "bad_request: argument text must be an array of strings"},
+        {"object", {}, "bad_request: argument object must be an array of strings"},
+    };
+    for (const auto& c : lists) {
+        expect_read(bridge::required_strings(sample(), c.key), c);
+    }
 }
 
 TEST(BridgeArgs, ArgumentsThatAreNoObjectHoldNothing) {
-    // Null, an array and a bare string each act as an object with no keys. The optional read
-    // succeeds with no value, and the required read says the key is missing.
+    // Null, an array and a bare string each act as an object with no keys. Every optional read
+    // succeeds with no value, and every required read says the key is missing.
+    const std::string missing = "bad_request: the argument text is missing";
     for (const ordered_json& args : {ordered_json(nullptr), ordered_json::array({"text"}), ordered_json("text")}) {
         EXPECT_TRUE(bridge::optional_string(args, "text").ok()) << args;
         EXPECT_EQ(bridge::optional_string(args, "text").value, std::nullopt) << args;
-        EXPECT_EQ(bridge::required_string(args, "text").error, "bad_request: the argument text is missing") << args;
+        EXPECT_TRUE(bridge::optional_integer(args, "text").ok()) << args;
+        EXPECT_EQ(bridge::optional_integer(args, "text").value, std::nullopt) << args;
+        EXPECT_EQ(bridge::required_string(args, "text").error, missing) << args;
+        EXPECT_EQ(bridge::required_bool(args, "text").error, missing) << args;
+        EXPECT_EQ(bridge::required_number(args, "text").error, missing) << args;
+        EXPECT_EQ(bridge::required_strings(args, "text").error, missing) << args;
     }
 }
 
@@ -118,8 +163,15 @@
     const auto text = bridge::required_string(sample(), "text");
     const auto absent = bridge::required_string(sample(), "absent");
     const auto mistyped = bridge::required_bool(sample(), "text");
+    const auto flag = bridge::required_bool(sample(), "yes");
+    const auto words = bridge::required_strings(sample(), "words");
+    // With equal texts the order checks below would pass whichever result won.
+    ASSERT_NE(absent.error, mistyped.error);
     // When every result succeeded there is no error to return.
     EXPECT_EQ(bridge::first_error(text), std::nullopt);
+    EXPECT_EQ(bridge::first_error(text, flag, words), std::nullopt);
+    // A success that follows a failure does not clear its error.
+    EXPECT_EQ(bridge::first_error(absent, text, flag), absent.error);
     // The order of the arguments decides the result. Absent comes before mistyped here, so its
     // error wins, and the reversed call below returns mistyped's error instead.
     EXPECT_EQ(bridge::first_error(text, absent, mistyped), absent.error);
